The checks on how a search result list reacts to new matches cover the kind of change and the resulting entries. In the table of update cases, however, no entry has been measured beforehand, so nothing there shows what happens to existing measurements. Please have the tests state, for each of those updates, how many entries stay measured, and that sizes and offsets end up as in a list built afresh. A partly measured list that grows at the end should be covered too, as should finishing the measurement after earlier pages were inserted. Losing measurements silently would mean needless measuring while a search runs.

The table in the update test runs every case against a list that has only been given `old`. Both `update` calls pass an empty callback and `false` for `canMeasure`, and nothing calls `measure` in between. The loop then checks the `Change` value, `items()` and `itemOfMatch()`. Those checks are good, but they say nothing about extents, because there are none to keep or lose.

That matters because the kind of change exists largely for the sake of measurements. `SearchResultList` promises that appended matches only extend the entries, and that an insert re-uses every old measurement. If the extending path started to discard its extents, the table would still pass: the entries would be right and the view would merely have to measure them again.

I want each row to state the number of entries that are measured after the update when all four old entries were measured before it. The four entries are the header of page 50, its match, the header of page 52 and its match. An appended page leaves 4 measured, since the entries of page 60 are new and lie behind them. Both inserts give 6, because the two new entries sit in front of old measured ones and have to be measured to keep the measured part contiguous. The four rebuilds give 0.

Take the row that wraps round to page 2. Today the list in the loop goes in with no extents and gets no permission to measure, so the row can only confirm `Change::inserted` and the six entries. With a measured list, the old extents are 22, 17, 22 and 17.2, and the old offsets are 0, 22, 39 and 61. After the update the extents should be 22, 12.2, 22, 17, 22 and 17.2, so the match on page 52 starts at 95.2 instead of 61. A wrong pairing of old extents with new entries becomes visible, because a match's size depends on its page.

The row with a second match on page 50 shows the opposite. The entries change within an old page, the result is `Change::rebuilt`, and the expected count is 0. Measuring afterwards must then take all five entries. An extent left over from the old list would reduce that number, so checking the number of remaining measurements guards against stale sizes as well as against lost ones.

I keep the existing unmeasured list in the loop and add a second one, `kept`, instead of measuring the first. Updating an unmeasured list without permission to measure is a case of its own, and replacing it would weaken what the table covers today. The second list gets a real callback, `true` for `canMeasure`, and a scroll offset at the start of its last measured entry, so it resembles a view that has scrolled to the end.

For the expected sizes I compare with a list built from the same matches and measured from the start, rather than writing out extents for seven rows. The loop already treats a fresh list as the reference for the entries, so this follows the same idea. Extents can be compared exactly, because both lists get them from the same arithmetic. Offsets are running sums that an insert might compute in another way, so `EXPECT_DOUBLE_EQ` is the right comparison for them.

A comparison with a fresh list alone is not enough, though. A list that threw everything away and measured again would also end up with the right sizes. That is why the count directly after the update stays an explicit value in the table, and why the helper that finishes a measurement returns how often it called the callback. Together they separate correct sizes from sizes that were correctly kept.

The table always starts from a fully measured list, so a partly measured one that is extended needs its own test. I measure pages 50 and 52 up to entry 2, which gives extents 22, 17 and 22, and then append pages 60 and 61. The list now has eight entries, of which three are measured. The update should not call the callback at all, since only an insert measures, and finishing should take exactly five calls. The match on page 52 is the interesting entry here: it is old but was never measured, so the next pass has to begin with it and not with the first new entry.

In that same test I also pass a place for the corrected scroll offset and expect it to stay empty. Everything that is added lies below the old entries, so the view has no reason to move, and a correction is only promised after an insert.

The existing insert test ends its main part with eight measured entries, while the header of page 53 and its match are still unmeasured. It never finishes that list. I add a pass there that should take two calls and end with the sizes and offsets of a fresh list. This confirms that the measured part after an insert is a sound starting point for later measuring, which the check of one offset and the extents does not show by itself.

The cleared row deserves a thought, because both lists are empty after its update. The measured count is 0, finishing takes zero calls, and a list with no entries and no extents counts as fully measured, so the common checks hold without a special branch. None of this needs a change to `SearchResultList`. The expectations follow from its documented behaviour, although the code behind `update` still has to be checked against them by running the tests.

@@ -47,6 +47,33 @@
 // end of the list does.
 int64_t neverLate() { return 0; }
 
+// Measures the entries that are still unmeasured and returns how many that were.
+int measureRest(SearchResultList& list) {
+  int calls = 0;
+  auto measure = [&](int entry) {
+    ++calls;
+    return measured(list, entry);
+  };
+  list.measure(measure, std::nullopt, neverLate);
+  return calls;
+}
+
+// Expects every entry to be measured, with the sizes and offsets of a list that is built from
+// `matches` and measured in one go.
+void expectMeasuredLikeFresh(const SearchResultList& list,
+                             const std::vector<PdfTextMatch>& matches) {
+  SearchResultList fresh;
+  fresh.update(matches, {}, false, std::nullopt);
+  measureRest(fresh);
+  EXPECT_TRUE(list.fullyMeasured());
+  EXPECT_EQ(list.extents(), fresh.extents());
+  ASSERT_EQ(list.offsets().size(), fresh.offsets().size());
+  // Offsets are sums, so they may differ in the last bits.
+  for (size_t i = 0; i < fresh.offsets().size(); ++i) {
+    EXPECT_DOUBLE_EQ(list.offsets()[i], fresh.offsets()[i]) << "entry " << i;
+  }
+}
+
 TEST(SearchResultList, GroupsMatchesUnderPageHeaders) {
   SearchResultList list;
   list.update(matchesOn({{3, 0}, {3, 9}, {7, 4}}), {}, false, std::nullopt);
@@ -64,24 +91,26 @@
     std::vector<PdfTextMatch> next;
     std::optional<std::vector<int>> indices;
     SearchResultList::Change change;
+    // Entries measured right after the update when all four old entries were measured before it.
+    int measuredAfter;
   };
   // A new match on page 50 forces a rebuild although both old matches are still there, since an
   // insert adds whole pages only. Matches are also compared by their context, so "MODE" in place
   // of "mode" at the same offsets counts as another match.
   const Case cases[] = {
       {"appended on later pages", matchesOn({{50, 0}, {52, 1}, {60, 2}}), std::vector<int>{0, 1},
-       SearchResultList::Change::extended},
+       SearchResultList::Change::extended, 4},
       {"wrapped round to earlier pages", matchesOn({{2, 5}, {50, 0}, {52, 1}}),
-       std::vector<int>{1, 2}, SearchResultList::Change::inserted},
+       std::vector<int>{1, 2}, SearchResultList::Change::inserted, 6},
       {"between old pages", matchesOn({{50, 0}, {51, 3}, {52, 1}}), std::vector<int>{0, 2},
-       SearchResultList::Change::inserted},
+       SearchResultList::Change::inserted, 6},
       {"a new match on an old page", matchesOn({{50, 0}, {50, 7}, {52, 1}}), std::nullopt,
-       SearchResultList::Change::rebuilt},
+       SearchResultList::Change::rebuilt, 0},
       {"an old match is gone", matchesOn({{50, 0}}), std::nullopt,
-       SearchResultList::Change::rebuilt},
-      {"cleared", {}, std::nullopt, SearchResultList::Change::rebuilt},
+       SearchResultList::Change::rebuilt, 0},
+      {"cleared", {}, std::nullopt, SearchResultList::Change::rebuilt, 0},
       {"another word at the same place", {match(50, 0, u"MODE"), match(52, 1)}, std::nullopt,
-       SearchResultList::Change::rebuilt},
+       SearchResultList::Change::rebuilt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +123,17 @@
     fresh.update(c.next, {}, false, std::nullopt);
     EXPECT_EQ(list.items(), fresh.items());
     EXPECT_EQ(list.itemOfMatch(), fresh.itemOfMatch());
+
+    // The same update of a fully measured list, with the view at its last entry.
+    SearchResultList kept;
+    kept.update(old, {}, false, std::nullopt);
+    ASSERT_EQ(measureRest(kept), 4);
+    auto measure = [&](int entry) { return measured(kept, entry); };
+    const double lastTop = kept.offsets().back();
+    EXPECT_EQ(kept.update(c.next, measure, true, lastTop), c.change);
+    EXPECT_EQ(kept.measuredCount(), c.measuredAfter);
+    EXPECT_EQ(measureRest(kept), static_cast<int>(fresh.items().size()) - c.measuredAfter);
+    expectMeasuredLikeFresh(kept, c.next);
   }
   // With no old matches the result is an empty list, not nullopt: nothing was lost.
   EXPECT_EQ(SearchResultList::newIndicesOf({}, old), std::vector<int>{});
@@ -124,6 +164,31 @@
   // Entry 1 covers 22 up to 34.1. An offset past the end gives the last entry.
   EXPECT_EQ(list.entryAtOffset(34.0), 1);
   EXPECT_EQ(list.entryAtOffset(1e9), 6);
+}
+
+TEST(SearchResultList, ExtendedResultsKeepMeasurementsAndMeasureOnlyTheRest) {
+  SearchResultList list;
+  list.update(matchesOn({{50, 0}, {52, 1}}), {}, false, std::nullopt);
+  int measuredCalls = 0;
+  auto measure = [&](int entry) {
+    ++measuredCalls;
+    return measured(list, entry);
+  };
+  list.measure(measure, 2, neverLate);  // all but the match on page 52
+  ASSERT_EQ(list.measuredCount(), 3);
+  measuredCalls = 0;
+
+  const auto next = matchesOn({{50, 0}, {52, 1}, {60, 2}, {61, 4}});
+  std::optional<double> corrected;
+  EXPECT_EQ(list.update(next, measure, true, 25.0, &corrected),
+            SearchResultList::Change::extended);
+  EXPECT_EQ(measuredCalls, 0);
+  EXPECT_EQ(list.extents(), (std::vector<double>{22, 17, 22}));
+  // Everything new lies below the view, which stays where it is.
+  EXPECT_FALSE(corrected.has_value());
+  // The old match on page 52 and the four new entries.
+  EXPECT_EQ(measureRest(list), 5);
+  expectMeasuredLikeFresh(list, next);
 }
 
 TEST(SearchResultList, WrappedResultsKeepMeasurementsAndTheTopEntryInPlace) {
@@ -160,6 +225,10 @@
   // so the scroll offset goes from 83 to 129.4.
   EXPECT_DOUBLE_EQ(*corrected, topOld + 5 + shift);
 
+  // A later pass takes only the header of page 53 and its match.
+  EXPECT_EQ(measureRest(list), 2);
+  expectMeasuredLikeFresh(list, *list.snapshot());
+
   // Without a measured entry the insert starts measuring from the top.
   SearchResultList unmeasured;
   unmeasured.update(matchesOn({{50, 0}}), {}, false, std::nullopt);
